Registering a log file again rebuilds its field rows with default settings, so units, descriptions, sampling functions, noise limits and change values entered by hand are lost. A column whose name and type match an earlier field row of that table should keep those settings, so nobody has to re-enter them.

registerlogfile deletes the rows that the table name has in logfld and then appends one row per column of the file. Each new row gets defaults: the sampling function is AVG, or blank for TIME and DEPTH, and lonoise, hinoise and change are kNone. The file supplies column names and types, but not what a user has entered for a field. Once deletefiltered has run, that information is gone. logfilecandidates is what feeds the registration window, and it probably offers only names missing from logtab. There the case therefore arises mainly when field rows have outlived their logtab row, but any direct call for a registered table loses the settings in the same way.

The old values have to be read before the delete, because they exist only in those rows. I collect them with fieldRows, keyed by the upper-case field name, which is the form the loop already uses for field. Keeping the old rows and updating them in place would also work, but then vanished columns would need removing and the numbers rewriting. Rebuilding as now and writing the saved settings over the defaults leaves that part of the routine alone.

The type letter decides whether settings carry over. Noise limits entered for a number make no sense once the column holds text, so a changed type gets the defaults, as does a column without an old row. Settings are taken exactly as stored, including a null value. This also applies to TIME and DEPTH: a function stored for them is kept, so the comment there should say that they start without one. If two old rows name the same field, the one with the higher NO wins, because fieldRows returns them in NO order.

Take an old GR row with type F, lonoise 0 and hinoise 250, and a file where GR is still a float. Today the new row has kNone for both limits; afterwards it has 0 and 250. If GR is now a wide text column, its letter is W, and both limits are kNone before and after. A test should pin down both cases, and also check that an old field missing from the file leaves no row behind.

@@ -209,13 +209,23 @@
         logtab.setValue(QStringLiteral("desc"), logdescription(name));
         logtab.post();
     }
+    // What was entered for a field outlives its row, so it is read before the rows are deleted.
+    static const char* const kSettings[] = {"type",     "desc",    "unittype", "unitdesc",
+                                            "function", "lonoise", "hinoise",  "change"};
+    QHash<QString, QVariantHash> settings;
+    for (int r : fieldRows(logfld, name)) {
+        const int cField = logfld.fieldByName(QStringLiteral("field")).index();
+        QVariantHash& row = settings[logfld.cellString(r, cField).toUpper()];
+        for (const char* s : kSettings)
+            row.insert(QString::fromLatin1(s), logfld.cell(r, logfld.fieldByName(QString::fromLatin1(s)).index()));
+    }
     // The rows the name had go first: the file's columns are the fields now.
     if (Status st = data::deletefiltered(logfld, QStringLiteral("table=") + Dataset::quoted(name)); !st)
         return st;
     const auto& defs = file.fieldDefs();
     for (size_t i = 0; i < defs.size(); ++i) {
         const QString field = defs[i].name.toUpper();
-        // The key columns get no sampling function, since they position the records and are not
+        // The key columns start without a sampling function, since they position the records and are not
         // averaged; other columns start with AVG.
         const bool key = field == QLatin1String("TIME") || field == QLatin1String("DEPTH");
         logfld.append();
@@ -232,6 +242,12 @@
         logfld.setValue(QStringLiteral("lonoise"), kNone);
         logfld.setValue(QStringLiteral("hinoise"), kNone);
         logfld.setValue(QStringLiteral("change"), kNone);
+        // The settings the field had replace the defaults, unless its type changed: the noise
+        // limits of a number mean nothing for a text.
+        const QVariantHash had = settings.value(field);
+        if (had.value(QStringLiteral("type")).toString() == logtypeletter(defs[i].type))
+            for (auto it = had.cbegin(); it != had.cend(); ++it)
+                logfld.setValue(it.key(), it.value());
         logfld.post();
     }
     return Status::success();
